The test that reads the catalogue store while the catalogue is being replaced misses most of the half-replaced states it is meant to catch. A versioned snapshot without products passes, a lookup that finds nothing is always accepted, and an index left over from the previous catalogue cannot be noticed. The readers may also never overlap a replacement, and a failed write kills the whole test program. The test should fail on each of these states, require that every reader sees one catalogue follow another, and report a failed write as an ordinary failure.

The comment above ReadersSeeWholeCataloguesWhileItIsReplaced promises that a reader never sees a catalogue half replaced. The reader loop checks less than that. It goes over snap.Products and compares each product's first GTIN with snap.Version, then it looks up p3 and counts a fault only if a product comes back whose GTIN list does not have exactly one entry. Several broken states pass both checks.

The first such state is a snapshot that has its new version but no products. The loop then has no iterations, so bad stays at 0. The comment accepts an empty list because nothing is loaded before the first Set, but the code does not tell that moment apart from a later one. The version does: it is empty before the first Set, and every catalogue the writer makes has 20 products. So I compare the list size with 20 when the version is set, and with 0 when it is not.

The second state is an index that is cleared but not yet refilled. Lookup("p3") then finds nothing, and the present condition, which starts with p &&, lets that through at any time. Once the reader's own snapshot has a version, a complete catalogue with p3 is already in effect, and every later one holds p3 too. From then on, an empty answer is a fault. If the snapshot is still empty, an empty answer remains fine.

The third state is the hardest to notice, because the test data hides it. The store maps each GUID to an index in the product list. The writer always puts p0 to p19 in the same order, so p3 is at index 3 in each catalogue. An index left over from the previous catalogue therefore gives the right product from the new list. I rotate the order by one place per Set, so that position i holds product (i + v) % 20. In the first catalogue p3 is at index 3, and in the second it is at index 2, while index 3 holds p4. A stale index then returns p4. The present condition accepts p4, since it has one GTIN, whereas a check that ProductGUID is p3 counts it.

The lookup can also be compared with the snapshot in one direction. It runs after Get, so it may see a newer catalogue but not an older one. With the present names v0 to v49 a string comparison would put v10 before v9, and parsing the number inside a reader thread could throw on a damaged string and end the process. I start the numbers at 100000 instead. The names run from v100000 upwards and keep one width, so operator< on the strings follows the order of the Sets. The empty version sorts before them all, so the state before the first Set needs no separate case.

None of this helps if the readers do not run during the replacement. Nothing at present makes the writer wait for them, so all 50 Sets could finish before a reader is scheduled, and the test would pass without checking anything. A start gate such as std::latch would only show that the threads have begun, not that they read between two Sets. I prefer to have each reader remember the first version it meets and count itself once when it meets a different one. The writer makes at least 50 catalogues, as it does now, and goes on until all three readers are counted.

That wait needs a limit, because a Get that never shows a new version would otherwise make the test hang. Thirty seconds on steady_clock is ample for three threads to see two versions, and in the usual case the loop probably ends at or near 50 Sets. A final check on the count turns an expired deadline into a failure with a message.

The failure path of the writer is wrong as well. ASSERT_FALSE on the result of Set returns from the test body while the readers are still joinable. Destroying the vector of threads then calls std::terminate, so one failed write, on a full disk for example, takes down the test binary and the tests after it. I record the failure with the text of the error and break out of the loop. Control then reaches done = true and the joins as in a good run. Moving the joins into a guard object would also work, but it is more machinery than a single exit needs.

The new checks agree with the store as it is documented: Set replaces the catalogue and its index under the exclusive lock, and Get and Lookup share that lock. Each check in the reader therefore holds for a correct store at any interleaving. Only the overlap count depends on scheduling, and the deadline leaves generous room for that.

The counters stay atomic, and the reader's own state, its first version and whether it has been counted, lives inside the thread's lambda, so the test adds no race of its own. The comment above the test has to name the new guarantees, and the comment at the lookup has to change too, because it says that the GTIN is not compared with the version of snap.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <sys/stat.h>
 #include <thread>
@@ -194,41 +195,73 @@
   EXPECT_TRUE(fs::is_empty(root_));
 }
 
-// A reader never sees a catalogue half replaced: every product of a snapshot belongs to its
-// version, and a looked-up product is one of some whole catalogue.
+// A reader never sees a catalogue half replaced: a snapshot has all the products of its version
+// and no others, and a lookup finds the right product, from that catalogue or a later one. The
+// writer goes on until every reader has seen one catalogue follow another, so that the reads
+// really overlap the replacement.
 TEST_F(CatalogStoreTest, ReadersSeeWholeCataloguesWhileItIsReplaced) {
   auto s = open();
   ASSERT_TRUE(s);
   std::atomic<bool> done{false};
   std::atomic<int> bad{0};
+  std::atomic<int> overlapped{0};  // readers that have seen two different catalogues
+  constexpr int kReaders = 3;
+  constexpr size_t kProducts = 20;
   std::vector<std::thread> readers;
-  for (int r = 0; r < 3; ++r) {
+  for (int r = 0; r < kReaders; ++r) {
     readers.emplace_back([&] {
+      std::string first;  // the first version this reader met
+      bool counted = false;
       while (!done) {
         Snapshot snap = s->Get();
+        const bool filled = !snap.Version.empty();
+        if (filled && first.empty()) first = snap.Version;
+        if (filled && !counted && snap.Version != first) {
+          counted = true;
+          ++overlapped;
+        }
+        // Only the catalogue before the first Set has no version, and only that one is empty.
+        if (snap.Products->size() != (filled ? kProducts : 0)) ++bad;
         for (const auto& p : *snap.Products) {
           // The writer stores the version as the GTIN of each product, so a product from another
           // catalogue gives itself away. Before the first Set the list is empty and the loop has
           // nothing to check.
           if (p.GTINs.empty() || p.GTINs[0] != snap.Version) ++bad;
         }
-        // This lookup may already see a newer catalogue than snap, so the GTIN is not compared
-        // with snap's version, only counted. Finding nothing is fine before the first Set.
-        if (auto p = s->Lookup("p3"); p && p->GTINs.size() != 1) ++bad;
+        // This lookup may already see a newer catalogue than snap, but not an older one; the
+        // versions have one width, so they compare as text. Finding nothing is fine only while
+        // snap is still the catalogue before the first Set.
+        if (auto p = s->Lookup("p3"); !p) {
+          if (filled) ++bad;
+        } else if (p->ProductGUID != "p3" || p->GTINs.size() != 1 || p->GTINs[0] < snap.Version) {
+          ++bad;
+        }
         std::this_thread::yield();
       }
     });
   }
-  for (int v = 0; v < 50; ++v) {
-    const std::string version = "v" + std::to_string(v);
+  // The deadline only keeps a broken store from hanging the test.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  for (size_t v = 0; v < 50 || (overlapped < kReaders && std::chrono::steady_clock::now() < deadline); ++v) {
+    const std::string version = "v" + std::to_string(100000 + v);
     std::vector<Product> products;
-    for (int i = 0; i < 20; ++i) products.push_back(product("p" + std::to_string(i), {version}));
-    ASSERT_FALSE(s->Set(version, "", std::move(products), {}).has_error());
+    // The order shifts by one with each catalogue, so an index left over from the previous one
+    // leads to a product with another GUID.
+    for (size_t i = 0; i < kProducts; ++i) {
+      products.push_back(product("p" + std::to_string((i + v) % kProducts), {version}));
+    }
+    auto set = s->Set(version, "", std::move(products), {});
+    if (set.has_error()) {
+      // Not an ASSERT: returning here would destroy threads that are still running.
+      ADD_FAILURE() << set.error().Message();
+      break;
+    }
   }
   // The readers loop until this flag is set, so it has to come before the joins.
   done = true;
   for (auto& t : readers) t.join();
   EXPECT_EQ(bad.load(), 0);
+  EXPECT_EQ(overlapped.load(), kReaders) << "a reader did not see one catalogue follow another";
 }
 
 }  // namespace
